The barcode palette brings back its symbology and options in a new session, but not the current symbol's bar width reduction, magnification, bar height or wide-to-narrow ratio. Those restart at the processor's defaults, so a user who works with one press setting has to type it again each time. The palette should keep these four values in its preferences and show them again at start-up, the ratio only for symbologies that offer one. A stored number that cannot be such a value should be ignored. The stored scale-height-with-width option should also apply to the symbol shown at start-up. Switching symbology must carry values over as it does now.

SaveSettings stores the popup's type for the current processor and then walks the boolean options. Nothing it does with the processor touches the processor's numbers. LoadSettings, in turn, reads a type, has a processor made for it and reads the options. The bar width reduction, magnification, bar height and ratio live in the processor alone, so they end with it.

The effect is easy to trace. Suppose a user sets a magnification of 0.8 and a bar width reduction of 0.05 mm and then closes the application. At the next start the type comes back, but the new processor has the BarcodeProcessor defaults, which are a magnification of 1.0 and a reduction of 0. A symbol drawn straight away is larger than intended and has no reduction. The user gets no hint, because both defaults are ordinary values.

SetBarcodeType already knows which values belong to the symbol rather than to the symbology. It copies the reduction, the magnification and the height to the new processor, and it copies the ratio when both processors have the mix-in and announce the option. The values worth keeping between sessions are the same ones that are worth keeping between types. I therefore want one description of them that carrying over, saving and loading all share.

The three values that every processor has fit a small table, kSymbolMeasures, in the same form as the existing table of boolean options: a key, a getter, a setter and a check. The ratio does not fit, because it sits in a mix-in and exists only for some symbologies. I could force it into the table with wrapper functions, but then each row would need a question about availability that three of the four rows answer trivially. A helper, WideNarrowOf, is clearer. It returns the mix-in only when the processor announces the option, which is the condition SetBarcodeType spells out by hand today.

Another possibility is to copy the values into fields of the palette and save those. I reject that because the processor is the owner, and the edit fields write to it directly through its setters. A second copy would have to follow every one of those writes, as well as every measured symbol that replaces the processor. Reading the values from the processor at save time needs no such bookkeeping.

Loading has an ordering problem. By the time the stored type has been turned into a processor, SetProcessor has already handed that processor to the items, so the fields show the defaults. If I only changed the processor afterwards, the palette would show a magnification of 1.0 while drawing at 0.8. The items therefore have to receive the processor again after the stored values are in it.

The same ordering hides a smaller fault in the present code. SetProcessor copies scaleHeightWithWidth_ into the processor, but at start-up the boolean options are read after the type, so the processor gets the value from before the preferences were read. The option's setter only stores the palette's field. Judging a bar height probably depends on this flag, so a restored height could be shown with the wrong warning. I set the flag on the processor just before the measures are loaded, once the options loop has finished.

I do not call SetProcessor again for this second showing. That function also selects the popup's type, hides the deviation read-outs and sets the state of Try Again, none of which has changed. Only the step that gives the processor to the items is needed, so I move it into SetItemsProcessor. Detaching and attaching in SetProcessor use it as well, and it skips null items, so the path without a host dialog still works.

Stored numbers need a check, because the processor's setters for these three values accept anything. The reduction only has to be finite, since a negative one is meaningful for bars that should become wider. The magnification must be finite and greater than 0. The height must be finite and at least 0, because 0 means the family's default height. For the ratio I rely on SetWideNarrowRatio, which refuses a value below 1.1 or one that is not finite and keeps what it has.

I deliberately do not use the symbology's own validators for this check. The palette can create with illegal parameters when the user allows it, and the edit fields show a warning next to a value that the symbology does not accept. If loading discarded a magnification that is merely illegal, a choice the user had made on purpose would be lost without a word. Passing it through means the field shows it together with its usual warning.

Some inputs show the difference for a symbology that offers the ratio. With a stored ratio of 3.0, the palette starts at the default of 2.5 today and will start at 3.0. With a stored ratio of 1.05, the setter refuses and 2.5 stays. With a stored magnification of 0.8 the processor goes from 1.0 to 0.8, while a stored magnification of 0 or a NaN leaves it at 1.0. When a key is absent, the variable starts with the processor's own value, so the same value is written back. This assumes that the host leaves the variable alone when it finds nothing, as the existing reads of options and text scaling already do.

If the session ends with a symbology that has no ratio, saving does not touch the ratio's key, and an earlier value stays in the preferences. It is used again only when a session starts with a symbology that offers the ratio. A measured symbol is the current symbol too, so its measured numbers are saved just as its type is today. This matches what drawing and switching type already do with it. The four new keys begin with "Symbol", because the palette's placement is kept in the same section and I do not want to collide with its names. The existing keys keep their names and meaning.

SetBarcodeType must give the same result as before. The table holds the reduction, the magnification and the height in the order in which they are copied now, and the ratio is still copied only when both processors offer it. Preferences written before this feature have none of the four keys, so such a user starts with the defaults exactly as today.

A test should set all four values on a symbology with a ratio, destroy the palette, make a new one and compare both the processor's values and the numbers in the fields, because the second showing is the easy part to forget. Further cases should store a NaN and a negative height and expect the defaults, store a negative reduction and expect it to survive, and end a session with a symbology without a ratio and expect the stored ratio to be untouched. One more should store the scale-height option as true and check it on the processor right after start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the barcode palette, which owns one barcode processor and the edit items that show and
- * change it. It keeps the palette's options and font replacements in the preferences and makes a
- * new processor when the type changes. SetProcessor detaches every item from the old processor
+ * change it. It keeps the palette's options, its font replacements and the current symbol's type,
+ * sizes and ratio in the preferences and makes a new processor when the type changes.
+ * kSymbolMeasures lists the sizes. SetProcessor detaches every item from the old processor
  * before releasing it and attaches them to the new one afterwards. SetBarcodeType carries the
  * code, sizes and ratio over to a newly made processor, and GetProcessorForCreate pushes the
  * palette's options into it and checks it before it is used. The UPC-before-EAN order belongs to
@@ -132,6 +133,43 @@
 constexpr const char* kUpcBeforeEanKey = "UPCBeforeEAN";
 constexpr bool kDefaultUpcBeforeEan = true;
 
+// Whether a stored number can be such a measure at all. One that is merely illegal for the
+// symbology passes: its edit field shows the warning, as for a typed one.
+bool IsUsableReduction(double mm) {
+    // A negative reduction widens the bars.
+    return std::isfinite(mm);
+}
+
+bool IsUsableMagnification(double magnification) {
+    return std::isfinite(magnification) && magnification > 0;
+}
+
+bool IsUsableBarHeight(double mm) {
+    // 0 stands for the family's default height.
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// A measure that every symbol has, in the processor's own unit.
+struct SymbolMeasure {
+    // CarryMeasures, LoadMeasures and SaveMeasures walk one table, so what a change of type keeps
+    // is also what the preferences keep.
+    const char* key;
+    double (BarcodeProcessor::*get)() const;
+    bool (BarcodeProcessor::*set)(double);
+    bool (*isUsable)(double);
+};
+
+constexpr SymbolMeasure kSymbolMeasures[] = {
+    {"SymbolBarWidthReduction", &BarcodeProcessor::GetBarWidthReduction,
+     &BarcodeProcessor::SetBarWidthReduction, &IsUsableReduction},
+    {"SymbolMagnification", &BarcodeProcessor::GetMagnification,
+     &BarcodeProcessor::SetMagnification, &IsUsableMagnification},
+    {"SymbolBarHeight", &BarcodeProcessor::GetBarHeight, &BarcodeProcessor::SetBarHeight,
+     &IsUsableBarHeight},
+};
+// Apart from the table, since only some symbologies have a ratio.
+constexpr const char* kWideNarrowRatioKey = "SymbolWideNarrowRatio";
+
 // The section of one replacement; for example, index 2 gives M7LBarcodeDialog/FontReplacements/2.
 std::array<char, kSectionBytes> ReplacementSection(std::size_t index) {
     std::array<char, kSectionBytes> section{};
@@ -202,6 +240,64 @@
     if ((processor.*conversion)(text->CStr(), converted.data(), BarcodeProcessor::kCodeCapacity) &&
         converted[0] != '\0') {
         text->Assign(converted.data());
+    }
+}
+
+// The processor's wide-narrow option; null unless it has both the mix-in and the option.
+Strivelo::BarcodeProcessorMixIn_WideNarrowOption* WideNarrowOf(BarcodeProcessor& processor) {
+    return processor.HasOption(Strivelo::kBarcodeOptionWideNarrowRatio)
+               ? dynamic_cast<Strivelo::BarcodeProcessorMixIn_WideNarrowOption*>(&processor)
+               : nullptr;
+}
+
+void CarryMeasures(BarcodeProcessor& from, BarcodeProcessor& to) {
+    for (const SymbolMeasure& measure : kSymbolMeasures) {
+        (to.*measure.set)((from.*measure.get)());
+    }
+    const auto* fromRatio = WideNarrowOf(from);
+    auto* toRatio = WideNarrowOf(to);
+    if (fromRatio != nullptr && toRatio != nullptr) {
+        toRatio->SetWideNarrowRatio(fromRatio->GetWideNarrowRatio());
+    }
+}
+
+// A measure that is not stored, or not usable, stays as the processor has it.
+void LoadMeasures(BarcodeProcessor& processor) {
+    for (const SymbolMeasure& measure : kSymbolMeasures) {
+        double value = (processor.*measure.get)();
+        sAiPreference->GetRealPreference(BarcodeDialog::kPreferenceSection, measure.key, &value);
+        if (measure.isUsable(value)) {
+            (processor.*measure.set)(value);
+        }
+    }
+    if (auto* wideNarrow = WideNarrowOf(processor)) {
+        double ratio = wideNarrow->GetWideNarrowRatio();
+        sAiPreference->GetRealPreference(BarcodeDialog::kPreferenceSection, kWideNarrowRatioKey,
+                                         &ratio);
+        // The option itself refuses a ratio that is too small or not finite.
+        wideNarrow->SetWideNarrowRatio(ratio);
+    }
+}
+
+// Without the wide-narrow option the ratio stored earlier is left alone.
+void SaveMeasures(BarcodeProcessor& processor) {
+    for (const SymbolMeasure& measure : kSymbolMeasures) {
+        sAiPreference->PutRealPreference(BarcodeDialog::kPreferenceSection, measure.key,
+                                         (processor.*measure.get)());
+    }
+    if (const auto* wideNarrow = WideNarrowOf(processor)) {
+        sAiPreference->PutRealPreference(BarcodeDialog::kPreferenceSection, kWideNarrowRatioKey,
+                                         wideNarrow->GetWideNarrowRatio());
+    }
+}
+
+// Attaches the items that exist to the processor; null detaches them.
+void SetItemsProcessor(const std::array<BarcodeProcessorItem*, 11>& items,
+                       BarcodeProcessor* processor) {
+    for (BarcodeProcessorItem* item : items) {
+        if (item != nullptr) {
+            item->SetProcessor(processor);
+        }
     }
 }
 
@@ -349,6 +445,13 @@
         sAiPreference->GetBooleanPreference(kPreferenceSection, option.key, &value);
         (this->*option.set)(value);
     }
+    // The items got the processor before its measures and the scale-height option were read, so
+    // it takes both now and the items show it again.
+    if (processor_ != nullptr) {
+        processor_->SetScaleHeightWithWidth(scaleHeightWithWidth_);
+        LoadMeasures(*processor_);
+        SetItemsProcessor(ProcessorItems(), processor_.get());
+    }
     double scaling = kDefaultTextScalingPercent;
     sAiPreference->GetRealPreference(kPreferenceSection, kTextScalingKey, &scaling);
     // For example, a stored NaN gives the default, and a stored value above the maximum gives the
@@ -395,6 +498,7 @@
         // dual-numbering code, and SetBarcodeType restores both the type and the flag on load.
         sAiPreference->PutStringPreference(kPreferenceSection, kTypeKey,
                                            TextOf(PopUpTypeOf(*processor_)).data());
+        SaveMeasures(*processor_);
     }
     for (const BooleanOption& option : kBooleanOptions) {
         sAiPreference->PutBooleanPreference(kPreferenceSection, option.key, (this->*option.get)());
@@ -432,11 +536,7 @@
     // it is gone.
     const std::array<BarcodeProcessorItem*, 11> items = ProcessorItems();
     if (processor_ != nullptr) {
-        for (BarcodeProcessorItem* item : items) {
-            if (item != nullptr) {
-                item->SetProcessor(nullptr);
-            }
-        }
+        SetItemsProcessor(items, nullptr);
     }
     processor_ = std::move(processor);
     if (processor_ != nullptr) {
@@ -446,11 +546,7 @@
             typePopUp_->SelectType(PopUpTypeOf(*processor_));
         }
     }
-    for (BarcodeProcessorItem* item : items) {
-        if (item != nullptr) {
-            item->SetProcessor(processor_.get());
-        }
-    }
+    SetItemsProcessor(items, processor_.get());
     // The read-outs belong to the symbol shown.
     ShowDeviation(processor_ != nullptr && showDeviation);
     // The read-outs show the processor's deviations in millimetres, converted to the field's
@@ -575,17 +671,7 @@
         }
         // Width reduction, magnification and height always carry over. The wide-narrow ratio
         // carries over only when both processors have the mix-in and the option.
-        made->SetBarWidthReduction(processor_->GetBarWidthReduction());
-        made->SetMagnification(processor_->GetMagnification());
-        made->SetBarHeight(processor_->GetBarHeight());
-        using Strivelo::BarcodeProcessorMixIn_WideNarrowOption;
-        auto* fromRatio = dynamic_cast<BarcodeProcessorMixIn_WideNarrowOption*>(processor_.get());
-        auto* toRatio = dynamic_cast<BarcodeProcessorMixIn_WideNarrowOption*>(made.get());
-        if (fromRatio != nullptr && toRatio != nullptr &&
-            processor_->HasOption(Strivelo::kBarcodeOptionWideNarrowRatio) &&
-            made->HasOption(Strivelo::kBarcodeOptionWideNarrowRatio)) {
-            toRatio->SetWideNarrowRatio(fromRatio->GetWideNarrowRatio());
-        }
+        CarryMeasures(*processor_, *made);
     }
     if (made->CorrectCode(text)) {
         made->SetCode(text.CStr());
